The screen-fade tests hold the darkening direction to more than the clearing one. On the white screen, a fade-in is only looked at once it has finished, and its cosine is compared at a single progress value. A fade-out that interrupts a running fade-in has no test, and a second fade-out is not followed far enough to show that its new duration counts.

Please cover both curves along their length, interruptions in both directions, and fade-ins where the overlay layout is missing or no time is left. A wrong curve or restart should then fail a test. Keep the existing checks at least as strict.

The fade has two directions with different easing. A fade-out follows the maximum alpha times a sine of progress, and a fade-in follows the maximum alpha times one minus a cosine. The fade's own interface describes progress as running from 0, uncovered, to 1, covered, with the curve chosen by the direction of the running fade alone. Two curves and one shared progress value mean that most mistakes would show either in the middle of a curve or at the moment the direction changes.

The OpenGL test treats the directions unequally. For the fade-out it stops halfway, compares the alpha with 0.9 times the sine of a quarter of pi, and reads the screen. For the fade-in it checks that the alpha starts at 0.9, counts steps until the fade is finished, and then expects 255 again. Nothing between those two points is examined there, so a clearing curve that took the right time with the wrong shape would get through that test.

The timing test that switches from a fade-out to a fade-in does compare the cosine, but only at progress 0.5, where it expects 0.264 within 1e-3. One point does not determine a curve. Raising progress to the power 1.77 also gives about 0.293 at one half, which is almost exactly one minus the cosine of a quarter of pi, so it would satisfy that check. At progress 0.1 with a maximum of 0.8, the cosine form gives about 0.0099 while the power gives about 0.0135, and a tolerance of 1e-4 separates them easily.

I therefore want a test that walks both curves. A fade-out of 2 seconds with a maximum of 0.8, advanced by 0.2 seconds at a time, lands on each tenth of the progress from 0.1 to 0.9. A fade-in of the same length then visits the same tenths downwards. At every stop the alpha has to match the formula, the fade must not be finished, and the overlay must be visible. A last update of 0.21 seconds goes slightly past each end, so the test does not depend on whether the sum of the float steps lands just below or just above the limit.

The expected values need one home. The present lines write the sine out twice, once with 3.14159265f / 4 and once with 1.5707964f * 0.25f, and they give the other direction as the rounded literal 0.264f. Two small fixture helpers, sineAlpha and cosineAlpha, take the maximum and the progress and return the opacity. I prefer them to a table of literals, because a table hides which progress each number belongs to. They are computed in the test and take nothing from the fade, so the comparison remains independent.

With those helpers the comparisons at 0.636 and 0.264 can also be tighter. Their 1e-3 tolerance exists because the literals are rounded to three digits. Against the computed values 0.6364 and 0.2636 a tolerance of 1e-4 is enough, and it is the one the OpenGL test already uses for its halfway alpha. The comparison after the second fade-out keeps its 1e-5, so no existing check gets looser.

On the white screen I add two looks at the fade-in. Right after it starts, the screen should still read 26 within 2, as it does when covered. After 30 steps of a sixtieth of a second the alpha should be about 0.2636, which leaves 255 times 0.7364, or about 188, in the red channel. If the fade-in wrongly reused the sine, the alpha would be 0.636 and the pixel about 93, so the two curves cannot be confused at a tolerance of 2.

The step counts have to keep their meaning. Both loops run until the fade is finished with a bound of 100, so a helper named stepsToFinish can serve for both and return the count. The fade-in has already taken 30 steps by the time it is called, so I add 30 to its result, and the existing range of 60 to 61 still describes the whole fade. The bound stays, because a fade that never finishes should fail the range check rather than hang the test.

The missing interruption is a fade-out that starts during a fade-in. The test covers the screen, clears it for 0.75 seconds of a 1 second fade-in, and so reaches progress 0.25 with an alpha of about 0.0685. Starting a fade-out with a maximum of 0.6 must keep that progress and switch the curve, which makes the alpha about 0.2296 immediately. A restart from zero would give 0 instead. With a duration of 0.4 seconds the remaining 0.75 of progress takes 0.3 seconds, so the fade is still running after 0.29 and finished after another 0.02.

The check for a second fade-out has a related gap. It starts a fade-out of 2 seconds at progress 0.25 and compares the alpha directly after the call, with an expected value of about 0.153. That shows the new maximum but says nothing about the new duration, since no time has passed. Half a second later the progress should be 0.5 and the alpha about 0.283. If the old duration of 1 second were still in force, the progress would be 0.75 and the alpha about 0.370, so one more update and comparison settles it.

A second fade-in during a fade-in deserves the same treatment. The existing case ends as soon as the screen is covered at 0.7. From there, half a second of a 1 second fade-in reaches progress 0.5. Starting another fade-in of 2 seconds must leave the alpha where it is, and a further half second must bring the progress to 0.25. This pins the kept progress, the kept maximum and the new duration together.

Durations of zero and minus one second are tried from a resting fade, where the start also jumps to its beginning. I add the same durations while a fade is halfway through in the opposite direction. A fade-in given no time must finish at alpha 0, and a fade-out given no time must finish at its own maximum of 0.9, even though the fade it interrupts uses 0.6. This matters because keeping the progress of a running fade and ending at once are two rules that meet in this case.

Without the layout file, the test currently ends when the fade-out is finished. The interface promises that timing runs as usual and that nothing is drawn, and this should hold for the fade-in as well. I let a fade-in of 1 second run for 30 steps, expect a fully white screen and an unfinished fade, and then expect it to be finished after 31 more. I leave the alpha alone there, because the interface says the opacity is 0 when nothing is drawn, and how that applies without the layout would still have to be checked.

I also considered asserting the exact maximum right after a fade-out runs past its end. The walking test uses 1e-4 there and the interruption test uses 1e-3, because both deliberately overshoot, and how the overlay settles after an overshoot is not their subject. The OpenGL test already holds the covered alpha to 1e-6, which is where that check belongs. The fade itself needs no change for any of this, since the new expectations follow from its documented curves and restart rules.

@@ -18,6 +18,19 @@
   }
   static void steps(int count, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < count; ++i) updateScreenFade(dt);
+  }
+  // Steps of 1/60 s until the running fade is finished, at most 100.
+  static int stepsToFinish() {
+    int count = 0;
+    for (; !isScreenFadeFinished() && count < 100; ++count) steps(1);
+    return count;
+  }
+  // The opacity at a progress from 0 to 1: of a fade-out, and of a fade-in.
+  static float sineAlpha(float maxAlpha, float progress) {
+    return maxAlpha * std::sin(1.5707964f * progress);
+  }
+  static float cosineAlpha(float maxAlpha, float progress) {
+    return maxAlpha * (1.0f - std::cos(1.5707964f * progress));
   }
   // Draws the fade over a white screen; the red channel of the middle pixel.
   int whiteScreenThroughFade() {
@@ -41,15 +54,12 @@
 
   startScreenFadeOut(1.0f, 0.9f);
   steps(30);
-  EXPECT_NEAR(getScreenFadeAlpha(), 0.9f * std::sin(3.14159265f / 4), 1e-4f);  // 0.636
+  EXPECT_NEAR(getScreenFadeAlpha(), sineAlpha(0.9f, 0.5f), 1e-4f);  // 0.636
+  EXPECT_TRUE(isScreenFadeVisible());
   EXPECT_NEAR(whiteScreenThroughFade(), 93, 2);
   EXPECT_FALSE(isScreenFadeFinished());
 
-  int stepsToEnd = 0;
-  while (!isScreenFadeFinished() && stepsToEnd < 100) {
-    updateScreenFade(1.0f / 60.0f);
-    ++stepsToEnd;
-  }
+  const int stepsToEnd = stepsToFinish();
   EXPECT_GE(stepsToEnd, 30);
   EXPECT_LE(stepsToEnd, 31);
   // Covered: the overlay stays at the maximum alpha.
@@ -62,11 +72,13 @@
   startScreenFadeIn(1.0f);
   EXPECT_FALSE(isScreenFadeFinished());
   EXPECT_NEAR(getScreenFadeAlpha(), 0.9f, 1e-6f);
-  int clearing = 0;
-  while (!isScreenFadeFinished() && clearing < 100) {
-    updateScreenFade(1.0f / 60.0f);
-    ++clearing;
-  }
+  EXPECT_NEAR(whiteScreenThroughFade(), 26, 2);
+  steps(30);
+  EXPECT_NEAR(getScreenFadeAlpha(), cosineAlpha(0.9f, 0.5f), 1e-4f);  // 0.264
+  EXPECT_NEAR(whiteScreenThroughFade(), 188, 2);
+  EXPECT_TRUE(isScreenFadeVisible());
+  EXPECT_FALSE(isScreenFadeFinished());
+  const int clearing = 30 + stepsToFinish();
   EXPECT_GE(clearing, 60);
   EXPECT_LE(clearing, 61);
   EXPECT_FALSE(isScreenFadeVisible());
@@ -84,15 +96,31 @@
 TEST_F(FadeTimingTest, AFadeInDuringAFadeOutKeepsProgressAndTakesTheCosine) {
   startScreenFadeOut(1.0f, 0.9f);
   updateScreenFade(0.5f);
-  EXPECT_NEAR(getScreenFadeAlpha(), 0.636f, 1e-3f);
+  EXPECT_NEAR(getScreenFadeAlpha(), sineAlpha(0.9f, 0.5f), 1e-4f);
   startScreenFadeIn(0.4f);
-  EXPECT_NEAR(getScreenFadeAlpha(), 0.264f, 1e-3f);
+  EXPECT_NEAR(getScreenFadeAlpha(), cosineAlpha(0.9f, 0.5f), 1e-4f);
   // 0.5 progress at 2.5 per second: gone after 0.2 s.
   updateScreenFade(0.19f);
   EXPECT_FALSE(isScreenFadeFinished());
   updateScreenFade(0.02f);
   EXPECT_TRUE(isScreenFadeFinished());
   EXPECT_EQ(getScreenFadeAlpha(), 0.0f);
+}
+
+TEST_F(FadeTimingTest, AFadeOutDuringAFadeInKeepsProgressAndTakesTheSine) {
+  startScreenFadeOut(1.0f, 0.9f);
+  updateScreenFade(1.5f);
+  startScreenFadeIn(1.0f);
+  updateScreenFade(0.75f);
+  EXPECT_NEAR(getScreenFadeAlpha(), cosineAlpha(0.9f, 0.25f), 1e-4f);
+  startScreenFadeOut(0.4f, 0.6f);
+  EXPECT_NEAR(getScreenFadeAlpha(), sineAlpha(0.6f, 0.25f), 1e-4f);
+  // 0.75 progress left at 2.5 per second: covered after 0.3 s.
+  updateScreenFade(0.29f);
+  EXPECT_FALSE(isScreenFadeFinished());
+  updateScreenFade(0.02f);
+  EXPECT_TRUE(isScreenFadeFinished());
+  EXPECT_NEAR(getScreenFadeAlpha(), 0.6f, 1e-3f);
 }
 
 TEST_F(FadeTimingTest, StartsFromRestJumpToTheirBeginningAndRunningFadesKeepTheirPlace) {
@@ -106,7 +134,10 @@
   updateScreenFade(0.25f);
   // A second fade-out while running keeps the progress, takes the new maximum.
   startScreenFadeOut(2.0f, 0.4f);
-  EXPECT_NEAR(getScreenFadeAlpha(), 0.4f * std::sin(1.5707964f * 0.25f), 1e-5f);
+  EXPECT_NEAR(getScreenFadeAlpha(), sineAlpha(0.4f, 0.25f), 1e-5f);
+  // The new duration counts from there: 0.5 s of 2 s is a quarter more.
+  updateScreenFade(0.5f);
+  EXPECT_NEAR(getScreenFadeAlpha(), sineAlpha(0.4f, 0.5f), 1e-4f);
 
   // A fade-in on an uncovered screen covers it at once with the kept maximum.
   releaseScreenFade();
@@ -116,6 +147,36 @@
   ASSERT_TRUE(isScreenFadeFinished());
   startScreenFadeIn(1.0f);
   EXPECT_NEAR(getScreenFadeAlpha(), 0.7f, 1e-6f);
+  updateScreenFade(0.5f);
+  // A second fade-in while running keeps the progress, takes the new duration.
+  startScreenFadeIn(2.0f);
+  EXPECT_NEAR(getScreenFadeAlpha(), cosineAlpha(0.7f, 0.5f), 1e-4f);
+  updateScreenFade(0.5f);
+  EXPECT_NEAR(getScreenFadeAlpha(), cosineAlpha(0.7f, 0.25f), 1e-4f);
+}
+
+TEST_F(FadeTimingTest, BothCurvesAreFollowedFromEndToEnd) {
+  startScreenFadeOut(2.0f, 0.8f);
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    updateScreenFade(0.2f);
+    EXPECT_NEAR(getScreenFadeAlpha(), sineAlpha(0.8f, tenth / 10.0f), 1e-4f) << tenth;
+    EXPECT_FALSE(isScreenFadeFinished()) << tenth;
+    EXPECT_TRUE(isScreenFadeVisible()) << tenth;
+  }
+  updateScreenFade(0.21f);
+  EXPECT_TRUE(isScreenFadeFinished());
+  EXPECT_NEAR(getScreenFadeAlpha(), 0.8f, 1e-4f);
+
+  startScreenFadeIn(2.0f);
+  for (int tenth = 9; tenth > 0; --tenth) {
+    updateScreenFade(0.2f);
+    EXPECT_NEAR(getScreenFadeAlpha(), cosineAlpha(0.8f, tenth / 10.0f), 1e-4f) << tenth;
+    EXPECT_FALSE(isScreenFadeFinished()) << tenth;
+    EXPECT_TRUE(isScreenFadeVisible()) << tenth;
+  }
+  updateScreenFade(0.21f);
+  EXPECT_TRUE(isScreenFadeFinished());
+  EXPECT_EQ(getScreenFadeAlpha(), 0.0f);
 }
 
 TEST_F(FadeTimingTest, DurationsThatLeaveNoTimeEndTheFadeAtOnce) {
@@ -134,6 +195,18 @@
     updateScreenFade(1.0f / 60.0f);
     EXPECT_TRUE(isScreenFadeFinished());
     EXPECT_FALSE(isScreenFadeVisible());
+
+    // The same from the middle of a fade in the other direction.
+    startScreenFadeOut(1.0f, 0.6f);
+    updateScreenFade(0.5f);
+    startScreenFadeIn(seconds);
+    EXPECT_TRUE(isScreenFadeFinished()) << seconds;
+    EXPECT_EQ(getScreenFadeAlpha(), 0.0f);
+    startScreenFadeIn(1.0f);
+    updateScreenFade(0.5f);
+    startScreenFadeOut(seconds, 0.9f);
+    EXPECT_TRUE(isScreenFadeFinished()) << seconds;
+    EXPECT_NEAR(getScreenFadeAlpha(), 0.9f, 1e-6f);
   }
 }
 
@@ -147,6 +220,12 @@
   EXPECT_EQ(whiteScreenThroughFade(), 255);
   steps(31);
   EXPECT_TRUE(isScreenFadeFinished());
+  startScreenFadeIn(1.0f);
+  steps(30);
+  EXPECT_EQ(whiteScreenThroughFade(), 255);
+  EXPECT_FALSE(isScreenFadeFinished());
+  steps(31);
+  EXPECT_TRUE(isScreenFadeFinished());
 }
 
 }  // namespace
